Starting a second sender under a segment name that is already in use replaces the first sender's segment. When the first sender then ends, it removes whatever now bears that name, so the second keeps writing into a segment that receivers can no longer open. The same happens with two segments of one name inside one process. On POSIX systems, a sender that ends, normally or through `std::quick_exit`, should leave the segment in place when it can tell that another one has taken the name. Otherwise its segment should be removed as today.

A `SlotSegment` knows its shared-memory object only by name. The constructor calls `removeSegment(m_name)` before it creates the segment, so a later sender with the same name always takes the name over. The destructor also calls `removeSegment(m_name)`, and it does not ask whether the name still stands for the object this instance created. The clean-up in the constructor's catch block and the `std::quick_exit` handler `removeLiveSegments` work the same way. The first removal is deliberate, because it clears a stale segment. The later ones are where the harm is done.

Take sender A, which creates a segment called `cam` whose object has inode 41. Sender B starts with the same name, unlinks that object and creates a new one with inode 42. When A ends, the present destructor unmaps its own segment and then removes `cam`, which is inode 42. B still has its mapping and notices nothing, but the name is gone. `ImageReader` opens a shared image's segment by name for every image and throws when it is missing, so the receiver loses B's pictures although B is running normally.

The same thing can happen inside one process. `liveSegments()` is a set of names, so two instances called `cam` share a single entry. When the older instance is destroyed, it removes the newer one's segment and erases that shared entry as well. I therefore want the registry to hold one entry per instance, keyed by the `SlotSegment` pointer. The name need not be stored again, because `name()` is public and the instance outlives its entry.

What tells two objects of one name apart is the device and inode number. I record that pair right after creation and compare it with the pair the name leads to at removal time. The file already uses `bip::shared_memory_object`, so I open the object through that class and call `fstat` on its mapping handle. Calling `shm_open` directly would force me to repeat the library's own rules for turning a name into a path, and a mistake there would compare the wrong objects.

I considered refusing to create a segment whose name is in use. That would break the documented behaviour of clearing a stale segment, and a segment left by a crashed process does not look different by name. I also considered writing an owner mark into the segment as another named object. That would change what a receiver finds there, and the inode answers the question without touching the shared contents.

The order in the destructor matters. An inode number is only guaranteed to be unique while its object exists, and after B has unlinked A's object, only A's own mapping is sure to keep that object alive, since a receiver may drop its mapping at any time. If A unmapped first, the number 41 could be given to a new object and the comparison could wrongly succeed. The check and the removal therefore have to come before `m_segment.reset()`, both in the destructor and in the catch block. Unlinking a mapped object is fine on POSIX, and `removeSegment` does nothing on Windows.

The identity is not always available. A segment created with a mode that denies its owner read access cannot be reopened read-only by an ordinary user, and a process may be out of file descriptors when it ends. I use the pair of zeros for "cannot be told" and fall back to removal by name in that case, which is today's behaviour. Only two known pairs that differ keep the segment in place. This way a failed lookup never leaves a stale segment behind where one would have been removed before. The lookup also has to swallow every exception, because it runs in a destructor and in an `extern "C"` exit handler.

In the example, A records the pair with inode 41, and at its end the name leads to inode 42. The pairs differ, so `cam` stays and only A's registry entry goes. When B ends later, it finds 42 under the name, which matches its own record, and removes the segment. A sender that was never replaced finds its own number and removes its segment as it does now.

The lookup and the unlink are two separate steps, so a replacement that lands exactly between them could still be removed. POSIX offers no unlink by inode, and this window is tiny compared with the whole remaining life of the first sender, which is the window today. Within one process, the mutex held during removal keeps the exit handler and a destructor from interleaving.

A test should create two `SlotSegment` objects with the same name, destroy the first and check that the name still opens and that `data_idx0` can be found in it. It should then destroy the second and check that the name is gone. A second case should do the same in a child process that ends with `std::quick_exit` after the parent has replaced its segment. Plain creation and destruction of a single segment should still leave nothing behind.

@@ -7,8 +7,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace imgsend
 {
@@ -28,6 +33,40 @@
 #endif
     }
 
+    // Device and inode number of a shared-memory object; {0, 0} when they
+    // cannot be told.
+    typedef std::pair<unsigned long long, unsigned long long> SegmentId;
+
+    // The object that name stands for at the moment.
+    SegmentId segmentIdOf(const std::string& name)
+    {
+      SegmentId id(0, 0);
+#ifndef _WIN32
+      try
+        {
+          const bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_only);
+          struct stat status;
+          if (::fstat(object.get_mapping_handle().handle, &status) == 0)
+            id = SegmentId(status.st_dev, status.st_ino);
+        }
+      catch (...)
+        {
+        }
+#endif
+      return id;
+    }
+
+    // Removes the segment unless another one has taken its name since. To be
+    // called while the segment is still mapped: that keeps its inode number
+    // from being used again.
+    void removeOwnSegment(const std::string& name, const SegmentId& own)
+    {
+      const SegmentId unknown(0, 0);
+      const SegmentId current = segmentIdOf(name);
+      if (own == unknown || current == unknown || current == own)
+        removeSegment(name);
+    }
+
     // The segments of this process. A process end that runs no destructors
     // (std::quick_exit, which an abandoned shut-down uses) still removes
     // them, so none outlives the process. Never destroyed: the handler may
@@ -38,31 +77,33 @@
       return *mutex;
     }
 
-    std::set<std::string>& liveSegments()
+    std::map<const SlotSegment*, SegmentId>& liveSegments()
     {
-      static std::set<std::string>* const names = new std::set<std::string>;
-      return *names;
+      static auto* const segments = new std::map<const SlotSegment*, SegmentId>;
+      return *segments;
     }
 
     extern "C" void removeLiveSegments()
     {
       std::lock_guard<std::mutex> guard(liveSegmentsMutex());
-      for (const std::string& name : liveSegments())
-        removeSegment(name);
+      for (const auto& entry : liveSegments())
+        removeOwnSegment(entry.first->name(), entry.second);
     }
 
-    void noteLiveSegment(const std::string& name)
+    void noteLiveSegment(const SlotSegment* owner)
     {
       static std::once_flag registered;
       std::call_once(registered, [] { std::at_quick_exit(removeLiveSegments); });
       std::lock_guard<std::mutex> guard(liveSegmentsMutex());
-      liveSegments().insert(name);
+      liveSegments()[owner] = segmentIdOf(owner->name());
     }
 
-    void forgetLiveSegment(const std::string& name)
+    // Removes the owner's segment, which must still be mapped, and forgets it.
+    void retireLiveSegment(const SlotSegment* owner)
     {
       std::lock_guard<std::mutex> guard(liveSegmentsMutex());
-      liveSegments().erase(name);
+      removeOwnSegment(owner->name(), liveSegments()[owner]);
+      liveSegments().erase(owner);
     }
   } // namespace
 
@@ -75,7 +116,7 @@
       segmentOverhead + static_cast<std::size_t>(slots) * (slotBytes + objectOverhead);
     m_segment.reset(
       new USM::ImageSegment(bip::create_only, m_name.c_str(), size, nullptr, permissions));
-    noteLiveSegment(m_name);
+    noteLiveSegment(this);
     try
       {
         for (int i = 0; i < slots; ++i)
@@ -84,18 +125,16 @@
       }
     catch (...)
       {
+        retireLiveSegment(this);
         m_segment.reset();
-        removeSegment(m_name);
-        forgetLiveSegment(m_name);
         throw;
       }
   }
 
   SlotSegment::~SlotSegment()
   {
+    retireLiveSegment(this);
     m_segment.reset();
-    removeSegment(m_name);
-    forgetLiveSegment(m_name);
   }
 
   void SlotSegment::write(int slot, const cv::Mat& picture)
